The record search tests leave much of the search's promise unchecked. The date case only asks that "/20" finds something, so a wrong match would pass. Row keys are checked only for being positive, on a single row, so neither the order of rows nor the pairing of a key with its row is pinned. Please check a known date, both as searched and as listed, name order with matching keys, empty text on a record without a value, a typed underscore, and, for every record kind, each offered field and refusal of the key column.

The suite runs on both store engines, and its checks are uneven. Searches by plain words compare exact lists of names, which is strong. The date search and the row keys get much weaker treatment, although a record window depends on them just as much. If a key belongs to the wrong row, the user probably opens the wrong record, and no check in the suite would notice.

The date case sits in the case table with an empty expected list, and the loop then branches on the field being "Date" and only requires a non-empty result. For the text "/20", a search that returns every recipe passes, and so does one that returns a single wrong recipe. The empty list in the table is also misleading, because it reads as "finds nothing" until one reaches the branch.

The key check has a similar weakness. The search for "stock" must give exactly one row, and then `stock.keys[0]` must be greater than 0. With one row there is no order to observe, and any positive number satisfies the key condition. `SearchResult` promises rows in name order with each row's key, so a test needs several rows whose keys are known beforehand.

I add rows with known content instead of leaning harder on the sample kitchen. The sample is shared data that may grow, and an exact list of all its dated recipes would break for reasons unrelated to searching. `insertRow` is already used in this suite and returns the new key, which is exactly the value that the key check needs. The word "zwieback" is distinctive enough that the sample probably holds no recipe with it.

For the date I insert "Zwieback Pudding" with the stored date "2031-11-23" and search for "11/23/2031". The present check would accept any non-empty answer to such a search. The new one requires exactly one row, with the name "Zwieback Pudding" and the cell "31/11/23" in the column where the stock check already expects the yy/mm/dd form. Searching for "2031-11-23" must find nothing, because the field is searched in its typed form and not in its stored form.

I choose a month and a day of two digits each on purpose. The expected text is then the same whether or not single digits are padded, so the test fixes the order of the parts and the full year without taking a position on padding. The old "/20" check stays, with its message, in the new date test. Once the date case leaves the table, the loop needs no branch and every entry compares its exact list.

For order and keys I insert three recipes in the sequence "Zwieback Pudding", "Almond Zwieback", "Lemon Zwieback". A search for "zwieback" must list Almond, Lemon, Pudding, and the keys must be the three returned values in that same order. An implementation that returned rows in insertion order would fail the list of names, and one that paired keys with the wrong rows would fail the list of keys. All three names begin with a capital letter, so letter case does not affect the expected order.

The same three rows settle the rule for empty text. The declaration of the search says that empty text takes every record that has a value in the field. "Almond Zwieback" has the chapter "Desserts", while "Zwieback Pudding" is inserted without one. An empty search on "Chapter" must therefore contain the first key and not the second. I test membership instead of a full list, since the sample's own chapters do not matter here.

The percent sign is already covered: "0%" finds "Chef's 100% Salad" and "50%" finds nothing. The underscore is the other wildcard of SQL's LIKE, and nothing checks it. With that recipe in place, "chef_s" is a good probe, because a search that passed the underscore through as a pattern would match the apostrophe and return the salad. Taken as text, it must return an empty list, just as "50%" does.

The case table picks a few fields per kind, so an offered field whose expression fails on one engine could go unnoticed. I loop over all six kinds and over each field in `RecordListKind::fields`, and search with empty text so that the expression runs against real rows. For each result I compare the number of keys with the number of rows, and the number of cells in each row with the number of the kind's columns. These expectations come from the declarations, so they need no upkeep when a field is added.

That loop also checks refusal. The present check uses "Name; DROP TABLE Recipe", which is no column at all, so the engine itself would probably reject it even if the search never consulted the kind's field list. The key column from `RecordTable` is a real column that a list has no reason to offer. Searching it must still end in `StoreError`, because the declared contract refuses a field that the kind does not offer.

Several of these checks need cells and keys, while `names` keeps only the first column. Repeating the full `RecordSearch::search` call, as the stock check does today, would spread the default statement over many places. I move that call and the base query default into `find`, and let `names` reduce its result. Existing calls to `names` keep their arguments, including the optional statement, and the stock check becomes a single short call.

What remains is small. The six kinds need a list of their own here, because `kindsWithSettings` leaves out the purveyors. The comment at the top says that the second test adds rows, which will no longer describe the suite, so it has to speak of the tests that need known rows. Each new test builds its own kitchen on each engine and so adds some running time, which I accept because no inserted row can then disturb another test.

@@ -2,8 +2,9 @@
  * Runs text searches over a filled kitchen, once on each store engine, and checks which records
  * come back and how they are laid out. The names helper passes a record kind, a field and the
  * typed text to RecordSearch::search and keeps only the first column of the rows found, so most
- * checks compare plain lists of names. Rows come back in a fixed order, so the lists compare
- * position by position. The second test adds and changes rows of its own before searching again.
+ * checks compare plain lists of names; checks of cells and keys take the whole result from the find
+ * helper. Rows come back in name order, so the lists compare position by position. Tests that need
+ * a known name, date or key add or change rows of their own before searching.
  */
 #include "records/RecordSearch.h"
 #include "app/DataPaths.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Every kind of record that has a list; kindsWithSettings leaves out the purveyors.
+constexpr RecordKind allKinds[] = {RecordKind::Recipe, RecordKind::Inventory,   RecordKind::Menu,
+                                   RecordKind::Wine,   RecordKind::Information, RecordKind::Purveyor};
+
 class RecordSearchTest : public ::testing::TestWithParam<Engine>, protected ReadyKitchen {
 protected:
     RecordSearchTest()
@@ -32,12 +37,17 @@
 
     // Leaving out the statement searches the kind's whole table through its base query; a caller
     // passes one to search inside a filter already in force.
-    QStringList names(RecordKind kind, const QString& field, const QString& text, QString statement = {}) {
+    SearchResult find(RecordKind kind, const QString& field, const QString& text, QString statement = {}) {
         if (statement.isEmpty())
             statement = RecordTable::of(kind).baseQuery();
+        return RecordSearch::search(db, RecordListKind::of(kind), statement, field, text);
+    }
+
+    // The first column of what find returns.
+    QStringList names(RecordKind kind, const QString& field, const QString& text,
+                      const QString& statement = {}) {
         QStringList found;
-        for (const QStringList& row :
-             RecordSearch::search(db, RecordListKind::of(kind), statement, field, text).rows)
+        for (const QStringList& row : find(kind, field, text, statement).rows)
             found << row.first();
         return found;
     }
@@ -55,7 +65,6 @@
         int columns;
     } cases[] = {
         {RecordKind::Recipe, "Chapter", "soup", {"Cream of Chicken Soup"}, 6},
-        {RecordKind::Recipe, "Date", "/20", {}, 6}, // filled in below: every dated recipe
         {RecordKind::Inventory, "Name", "butter", {"Butter, unsalted"}, 4},
         {RecordKind::Menu, "MenuText", "brûlée", {"Autumn Tasting Menu"}, 4},
         {RecordKind::Wine, "Type", "white", {"Sancerre"}, 5},
@@ -70,26 +79,64 @@
     for (const auto& c : cases) {
         const RecordListKind& member = RecordListKind::of(c.kind);
         EXPECT_EQ(member.columns.size(), c.columns) << member.caption.toStdString();
-        const QStringList found = names(c.kind, c.field, c.text);
-        // The date case has no list of its own in the table above, so it only asks that "/20"
-        // finds something, which it does in any shown date of the years 2000 to 2099.
-        if (QString(c.field) == "Date")
-            EXPECT_FALSE(found.isEmpty()) << "dates are searched as they are typed, m/d/yyyy";
-        else
-            EXPECT_EQ(found, c.found) << member.caption.toStdString() << " " << c.field;
+        EXPECT_EQ(names(c.kind, c.field, c.text), c.found)
+            << member.caption.toStdString() << " " << c.field;
     }
     QStringList recipeFields;
     for (const SearchField& field : RecordListKind::of(RecordKind::Recipe).fields)
         recipeFields << field.name;
     EXPECT_EQ(recipeFields.count("Note"), 1) << "offered once";
-    const SearchResult stock =
-        RecordSearch::search(db, RecordListKind::of(RecordKind::Recipe),
-                             RecordTable::of(RecordKind::Recipe).baseQuery(), "Name", "stock");
+    const SearchResult stock = find(RecordKind::Recipe, "Name", "stock");
     // Stops here on a wrong count, because the checks below index row 0 and key 0.
     ASSERT_EQ(stock.rows.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d$").match(stock.rows[0][2]).hasMatch())
         << "yy/mm/dd";
     EXPECT_GT(stock.keys[0], 0);
+}
+
+TEST_P(RecordSearchTest, EveryOfferedFieldCanBeSearchedAndTheKeyCannot) {
+    for (const RecordKind kind : allKinds) {
+        const RecordListKind& member = RecordListKind::of(kind);
+        EXPECT_FALSE(member.fields.isEmpty()) << member.caption.toStdString();
+        for (const SearchField& field : member.fields) {
+            SCOPED_TRACE((member.caption + " " + field.name).toStdString());
+            const SearchResult all = find(kind, field.name, "");
+            EXPECT_EQ(all.keys.size(), all.rows.size());
+            for (const QStringList& row : all.rows)
+                EXPECT_EQ(row.size(), member.columns.size());
+        }
+        // A real column of the table, but not a field the list offers.
+        EXPECT_THROW(find(kind, RecordTable::of(kind).keyColumn, "1"), StoreError)
+            << member.caption.toStdString();
+    }
+}
+
+TEST_P(RecordSearchTest, ADateIsFoundAsItIsTypedAndListedYearFirst) {
+    // "/20" stands in any shown date of the years 2000 to 2099.
+    EXPECT_FALSE(names(RecordKind::Recipe, "Date", "/20").isEmpty())
+        << "dates are searched as they are typed, m/d/yyyy";
+
+    insertRow(db, "Recipe", {{"Name", "Zwieback Pudding"}, {"Date", "2031-11-23"}});
+    const SearchResult dated = find(RecordKind::Recipe, "Date", "11/23/2031");
+    ASSERT_EQ(dated.rows.size(), 1);
+    EXPECT_EQ(dated.rows[0][0], QString("Zwieback Pudding"));
+    EXPECT_EQ(dated.rows[0][2], QString("31/11/23"));
+    // The stored form is not the one that is searched.
+    EXPECT_EQ(names(RecordKind::Recipe, "Date", "2031-11-23"), QStringList());
+}
+
+TEST_P(RecordSearchTest, RowsComeInNameOrderEachWithItsKey) {
+    const qint64 pudding = insertRow(db, "Recipe", {{"Name", "Zwieback Pudding"}});
+    const qint64 almond = insertRow(db, "Recipe", {{"Name", "Almond Zwieback"}, {"Chapter", "Desserts"}});
+    const qint64 lemon = insertRow(db, "Recipe", {{"Name", "Lemon Zwieback"}, {"Chapter", "Desserts"}});
+    EXPECT_EQ(names(RecordKind::Recipe, "Name", "zwieback"),
+              QStringList({"Almond Zwieback", "Lemon Zwieback", "Zwieback Pudding"}));
+    EXPECT_EQ(find(RecordKind::Recipe, "Name", "zwieback").keys, QList<qint64>({almond, lemon, pudding}));
+
+    // Empty text takes the records that have a value in the field, and the pudding has no chapter.
+    const SearchResult withChapter = find(RecordKind::Recipe, "Chapter", "");
+    EXPECT_TRUE(withChapter.keys.contains(almond));
+    EXPECT_FALSE(withChapter.keys.contains(pudding));
 }
 
 TEST_P(RecordSearchTest, TheSearchNarrowsAWholeOrFilterAndTakesTextAsText) {
@@ -109,6 +156,8 @@
     // itself and is no wildcard.
     EXPECT_EQ(names(RecordKind::Recipe, "Name", "0%"), QStringList({"Chef's 100% Salad"}));
     EXPECT_EQ(names(RecordKind::Recipe, "Name", "50%"), QStringList());
+    // Nor is the underscore, which as a wildcard would match the apostrophe.
+    EXPECT_EQ(names(RecordKind::Recipe, "Name", "chef_s"), QStringList());
     // The field name cannot be bound as a value the way the text can, so a name that is not a
     // field ends in StoreError.
     EXPECT_THROW(names(RecordKind::Recipe, "Name; DROP TABLE Recipe", "x"), StoreError);
